The test that refuses an overlong song tries only length 129 and checks only that no report is written, while the test for a played pattern above 127 checks only the music source. Cover longer lengths up to 255, and make both tests expect neither output file, so a half-refused module is caught.

ASongLongerThanTheModelIsRefused builds one module with song_length 129, expects status 65 and the exact error text, and then checks that song.txt is absent. It says nothing about song.asm. The refusal of a played pattern above 127 has the opposite gap: it checks that song.asm is absent but not song.txt. Each test therefore pins down half of what a refusal promises, and the length test covers only the first value past the limit.

The length is probably stored in a single byte, so 255 is the largest value a file can hold. I want 129, 200 and 255: the first refused value, one from the middle and the last. With length 129, the test already expects "The song length 129 is above 128"; with 255 it will expect "The song length 255 is above 128", along with the same status 65. A converter that refuses 129 but lets 255 through, or that prints a wrong number for it, passes today and would fail with the wider test.

I prefer a loop inside the existing test to a separate test per length, because the setup and expectations differ only in the number. The temp_dir belongs inside the loop, so that each length starts in a fresh folder and a file left by one run cannot affect the next. The status and file checks carry the length as their failure message; the output comparison already contains the number in its expected text.

The absence of both files should hold for the program as it stands, since the expected console output ends at the error line, before any line about writing a file. The explicit check is still worth having, because a converter that silently creates an empty song.asm or song.txt before refusing would print exactly the same text. The pattern test needs only the missing song.txt check, labelled with the pattern like the one beside it. Nothing in the converter itself has to change.

@@ -82,15 +82,18 @@
 
 TEST(TonewrightReading, ASongLongerThanTheModelIsRefused)
 {
-    temp_dir dir;
-    mb::module module = one_note_module();
-    module.song_length = 129;
-    write_bytes(dir, mb::build(module));
-    run_result run = tonewright(dir, "song.mod");
-    EXPECT_EQ(run.status, 65);
-    EXPECT_EQ(run.output, banner + order_lines +
-                              " >> Error: The song length 129 is above 128; the module cannot be converted.\n");
-    EXPECT_FALSE(file_exists(dir / "song.txt"));
+    for (int length : {129, 200, 255}) {
+        temp_dir dir;
+        mb::module module = one_note_module();
+        module.song_length = length;
+        write_bytes(dir, mb::build(module));
+        run_result run = tonewright(dir, "song.mod");
+        EXPECT_EQ(run.status, 65) << length;
+        EXPECT_EQ(run.output, banner + order_lines + " >> Error: The song length " + std::to_string(length) +
+                                  " is above 128; the module cannot be converted.\n");
+        EXPECT_FALSE(file_exists(dir / "song.txt")) << length;
+        EXPECT_FALSE(file_exists(dir / "song.asm")) << length;
+    }
 }
 
 TEST(TonewrightReading, APlayedPatternBeyondTheModelIsRefused)
@@ -105,6 +108,7 @@
         EXPECT_EQ(run.status, 65) << pattern;
         EXPECT_EQ(run.output, banner + order_lines + " >> Error: Order position 2 names pattern " +
                                   std::to_string(pattern) + ", above 127; the module cannot be converted.\n");
+        EXPECT_FALSE(file_exists(dir / "song.txt")) << pattern;
         EXPECT_FALSE(file_exists(dir / "song.asm")) << pattern;
     }
 }
